The Otsu threshold of the crop is checked only against fixed expected values stored with each test case. No test compares it with an independent search of the between-class variance on images whose dark and bright grey levels are spread out and overlap, as a finger on its background can be. Please cover such images, so that a wrong class boundary or variance shows up. The random images used today must stay the same.

The present check calls DTPR_CropOtsuThreshold on an image built for a case and compares the result with c.m_threshold, a number somebody worked out beforehand. That suits images simple enough to solve by hand, but not a histogram with many grey levels on both sides of the threshold. There, nearly each step of t moves some pixels from one class to the other, so the class counts and sums both change. A mistake in accumulating them could pass simple cases and still move the result on a real image.

The contract of DTPR_CropOtsuThreshold is precise enough to write a reference from it: t runs from 1 to 254, the classes are the pixels below t and those at or above t, and the first maximum of the between-class variance wins. I compute that directly, recounting both classes from the pixels for each t, which is slow but shares no running totals with a histogram implementation. More rows with a fixed m_threshold would be the smaller change, but for overlapping bands those numbers would have to be copied from the function under test, and then they would prove little.

The images need two bands of grey levels, and randomImage can only draw from 0 to 255. I give it an optional lowest and highest value instead of writing a second generator. The defaults keep existing calls unchanged: a draw of 300 gives 300 % 256 = 44 today and still does. With the range 20 to 139 the same draw gives 20 + 300 % 120 = 80. The test joins 1200 pixels of the dark band and 1800 of the bright one. One pair of bands covers the full range, and the other two overlap partly.

A small example shows what the reference pins down. For the pixels 10, 10, 20 and 200, each t from 11 to 20 puts two pixels in each class, with means 10 and 110, so the squared difference times both counts is 40000. Each t from 21 to 200 leaves 200 alone against a mean of 13.33, which gives about 104533. The expected threshold is therefore 21. An implementation that counted pixels equal to t in the lower class would answer 20 and fail.

Two details need care. When one class is empty, its mean does not exist, so the reference skips that t; with the band from 20 to 139 this happens at the low end. The comparison must be a strict greater-than, so that the first of several equal maxima is kept. The variance is left unnormalised, because dividing by the squared pixel count would not move the maximum. I use double, and two thresholds with the same classes give exactly the same value, so rounding does not disturb such ties. The band limits go into the failure message, because they identify the image that fails.

@@ -11,10 +11,13 @@
 
 namespace {
 
-std::vector<unsigned char> randomImage(int i_width, int i_height, uint32_t i_seed) {
+// Random pixels from i_low to i_high, both included.
+std::vector<unsigned char> randomImage(int i_width, int i_height, uint32_t i_seed, int i_low = 0,
+                                       int i_high = 255) {
+  const uint32_t l_values = (uint32_t)(i_high - i_low + 1);
   std::mt19937 l_rng(i_seed);
   std::vector<unsigned char> l_image((size_t)i_width * i_height);
-  for (unsigned char& p : l_image) p = (unsigned char)(l_rng() % 256);
+  for (unsigned char& p : l_image) p = (unsigned char)((uint32_t)i_low + l_rng() % l_values);
   return l_image;
 }
 
@@ -92,4 +95,37 @@
   EXPECT_EQ(DTPR_CropOtsuThreshold(nullptr, 0), 0);
 }
 
+// Both classes are counted again from the pixels for every t from 1 to 254.
+TEST(CropSteps, OtsuThresholdIsTheFirstMaximumOfTheVariance) {
+  struct Bands {
+    int m_darkLow, m_darkHigh, m_brightLow, m_brightHigh;
+  };
+  const Bands l_bands[] = {{0, 255, 0, 255}, {20, 139, 110, 239}, {0, 60, 40, 255}};
+  for (const Bands& b : l_bands) {
+    std::vector<unsigned char> l_image = randomImage(40, 30, 3, b.m_darkLow, b.m_darkHigh);
+    const std::vector<unsigned char> l_bright =
+        randomImage(60, 30, 4, b.m_brightLow, b.m_brightHigh);
+    l_image.insert(l_image.end(), l_bright.begin(), l_bright.end());
+    int l_expected = 0;
+    double l_best = 0.0;
+    for (int t = 1; t <= 254; ++t) {
+      int l_count[2] = {0, 0};  // below t, at or above t
+      int l_sum[2] = {0, 0};
+      for (unsigned char p : l_image) {
+        ++l_count[p >= t];
+        l_sum[p >= t] += p;
+      }
+      if (l_count[0] == 0 || l_count[1] == 0) continue;
+      const double l_gap = (double)l_sum[1] / l_count[1] - (double)l_sum[0] / l_count[0];
+      const double l_variance = l_gap * l_gap * l_count[0] * l_count[1];
+      if (l_variance > l_best) {
+        l_best = l_variance;
+        l_expected = t;
+      }
+    }
+    EXPECT_EQ(DTPR_CropOtsuThreshold(l_image.data(), (int64_t)l_image.size()), l_expected)
+        << b.m_darkLow << "-" << b.m_darkHigh << " and " << b.m_brightLow << "-" << b.m_brightHigh;
+  }
+}
+
 }  // namespace
